Painting a shape onto the canvas costs the same however small the shape is. Every pixel of the canvas is sampled sixteen times, even when a thin stroke or a small dot can only touch a handful of them. On a large canvas with many small shapes, nearly all of that work answers "not inside", and the resource compiler pays for it whenever it makes an image. Painting a shape should cost roughly in proportion to the area the shape occupies. The images must not change: the same parameters must still give exactly the same bytes.

`Canvas::Paint` loops over all `h_` rows and all `w_` columns, and for each pixel it calls the shape's predicate at 4 x 4 sample points. The cost of one call is therefore the canvas area times 16, whatever the shape is. Since `Shape` is a `std::function`, each of those tests is also an indirect call that the compiler is unlikely to inline.

The cause is that a `Shape` is nothing more than that function. It can say whether one point is inside, but not where its points might be, so `Paint` has no choice except to ask everywhere. The information does exist for a moment: `Rect`, `Circle`, `Line` and the others all receive the coordinates that fix their extent. They then bury those coordinates in a lambda capture where `Paint` cannot reach them.

A stroke shows the scale of the waste. Take `Line(20, 212, 29, 216, 10)` on a 400 by 400 canvas with `sx` and `sy` at 1. Today that is 160000 pixels and 2560000 predicate calls. The stroke cannot reach beyond x 15 to 34 and y 207 to 221, which is 19 by 14 pixels, or 266 pixels and 4256 calls. The resource compiler reaches this module through `RezSynth::Icon` and `RezSynth::Picture`, so the saving falls on image resources as they are built.

I want `Shape` to become a small struct that holds a bounding `Box` in the shape's own units next to the `inside` function. `Paint` then scales the box by `sx` and `sy`, rounds it outwards to whole pixels, clamps it to the canvas and loops over that range only. The factory functions keep their names and parameters, so an expression such as `c.Paint(Circle(22, 12, 3), colour)` needs no change.

One alternative is to pass a box to `Paint` as an extra argument, but then every drawing call would have to state its geometry twice, and a wrong box would silently clip the picture. Another is to let `Paint` discover the extent by coarse probing, which could miss a thin line entirely. Computing the box inside each factory keeps it beside the test it describes, and there are only eight factories to get right.

The pixels inside the range must be treated exactly as before. The sample positions, the hit count and the call to `Blend` with `c.a * hits / 16.0` all stay as they are. A pixel with zero hits is never blended today, so skipping a pixel that would have had zero hits changes nothing in the canvas. The whole argument for identical output rests on the box never being too small.

Rounding is the obvious worry there, because the box edge is multiplied by the scale while the sample position is divided by it. The sampling grid gives enough room. The samples in a pixel sit at offsets 0.125, 0.375, 0.625 and 0.875, so none is closer than an eighth of a pixel to the pixel's border. If an edge that should be 4.9999999 comes out as 5, the skipped pixel 4 has its last sample at 4.875, which is still outside. Floating-point error at these sizes is many orders of magnitude below an eighth, so I see no need for an extra margin.

A scaled case confirms the direction of the rounding. With `sx` and `sy` at 0.32, the same stroke's box runs from 4.8 to 10.88 across and from 66.24 to 70.72 down. Taking the floor of the lower edges and the ceiling of the upper ones gives columns 4 to 10 and rows 66 to 70, which is 35 pixels. Pixel 3 has its last sample at 3.875 / 0.32, about 12.1 in shape units, well short of the stroke's left limit at 15.

A partly covered row also comes out the same. `Rect(10, 12, 23, 13.2)` at scale 1 on a 32 by 32 canvas gives columns 10 to 22 and rows 12 and 13. In row 13 only the samples at y 13.125 are inside, so each pixel there has 4 hits of 16 and an opaque colour blends at 0.25, as it does now. Row 14 is not visited, and today it gets no hits. The predicate runs 416 times instead of 16384.

Shapes may extend past the canvas, so the clamp has to come before the conversion to `int`. A lower edge at -100 becomes 0 and an upper edge at 610 becomes the canvas width or height. A shape lying entirely off one side ends up with equal start and end values, and the loop does nothing, which matches today's result of no hits anywhere.

Most boxes follow directly from the parameters. `Rect` and `RoundRect` already reject points outside their four coordinates, `Circle` extends `r` from its centre, and `Ring` extends its outer radius `r1`. `Line` takes the minimum and maximum of its end points and widens them by half the width, because the ends are round. That also covers the zero-length segment that the comment describes as a dot.

`Poly` has to scan its vertices. I start from an inverted infinite box and shrink or grow it with each point, which needs `<limits>`. An empty vertex list then leaves the box inverted and paints nothing, as the predicate's loop does today by never running. The even-odd test cannot report a point outside the vertex extent: beyond the top or bottom no edge straddles the ray, to the right no crossing lies ahead, and to the left the crossings of a closed outline pair up.

`Minus` can reuse the box of `a`, since removing `b` never adds a point. It may be loose, for example when `b` cuts away most of `a`, but a loose box costs only time. Intersecting or trimming boxes would add logic for little gain. `TextShape` gets 6 columns of `cell` per letter and 7 rows, which matches the limits its predicate checks. The last gap column is included, and that is harmless.

What a test should pin down is that the bytes do not move. The strongest check is to encode each icon shape at both sizes and the start picture at a few sizes, including one where the horizontal and vertical scales differ, and to compare them with the output from before the change. The existing test that calls `RezSynth::EncodePng` on a 2 by 2 image passes its own pixels, so it probably never touches the canvas and would not notice a box that is too small. I would not assert on elapsed time, because the saving depends on the machine and the shapes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace cv::RezSynth {
@@ -308,7 +309,17 @@
   return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
 
-using Shape = std::function<bool(double x, double y)>;
+// An upright box from x0, y0 to x1, y1.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// A test for whether a point is inside, and a box in the same units that holds every inside point.
+// The box may be larger than the shape, which only costs time, but never smaller.
+struct Shape {
+  Box box;
+  std::function<bool(double x, double y)> inside;
+};
 
 // A w by h grid of premultiplied colours, fully transparent at the start. Paint covers each pixel
 // with a shape's share of 16 sample points, and Rgba turns the grid back into straight 8-bit RGBA
@@ -318,16 +329,21 @@
   Canvas(int w, int h) : w_(w), h_(h), px_(std::size_t(w) * std::size_t(h), Colour{0, 0, 0, 0}) {}
 
   // Coordinates are in a 0..32 square scaled to the canvas (pictures use their own).
-  void Paint(const Shape& inside, Colour c, double sx = 1, double sy = 1) {
-    // Each pixel is sampled at 4 x 4 sub-pixel centres, mapped back into shape units by dividing
+  void Paint(const Shape& shape, Colour c, double sx = 1, double sy = 1) {
+    // Only the pixels that the shape's box reaches are visited. Samples lie at least an eighth of a
+    // pixel away from the pixel's border, so rounding in the scaled box cannot lose a hit.
+    const auto pixel = [](double edge, int limit) { return int(std::clamp(edge, 0.0, double(limit))); };
+    const int left = pixel(std::floor(shape.box.x0 * sx), w_), right = pixel(std::ceil(shape.box.x1 * sx), w_);
+    const int top = pixel(std::floor(shape.box.y0 * sy), h_), bottom = pixel(std::ceil(shape.box.y1 * sy), h_);
+    // Each of them is sampled at 4 x 4 sub-pixel centres, mapped back into shape units by dividing
     // by sx and sy. The fraction inside scales the colour's alpha. Example: 6 of 16 hits with
     // alpha 1 blends at 0.375.
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         int hits = 0;
         for (int j = 0; j < 4; ++j)
           for (int i = 0; i < 4; ++i)
-            if (inside((x + (i + 0.5) / 4) / sx, (y + (j + 0.5) / 4) / sy)) ++hits;
+            if (shape.inside((x + (i + 0.5) / 4) / sx, (y + (j + 0.5) / 4) / sy)) ++hits;
         if (hits) Blend(px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)], c, c.a * hits / 16.0);
       }
   }
@@ -364,52 +380,67 @@
 // Half-open box: the left and top edges are inside, the right and bottom are not, so touching
 // rectangles never share a sample.
 Shape Rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return {{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 // A point is inside when it lies within r of the rectangle shrunk by r on each side, which rounds
 // only the corners.
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
+  return {{x0, y0, x1, y1},
+          [=](double x, double y) {
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+            const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+          }};
 }
 Shape Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {{cx - r, cy - r, cx + r, cy + r},
+          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 // Both radii are inclusive.
 Shape Ring(double cx, double cy, double r0, double r1) {
-  return [=](double x, double y) {
-    const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d <= r1 * r1 && d >= r0 * r0;
-  };
+  return {{cx - r1, cy - r1, cx + r1, cy + r1},
+          [=](double x, double y) {
+            const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return d <= r1 * r1 && d >= r0 * r0;
+          }};
 }
 // Even-odd rule: counts the edges that a ray from the point towards larger x crosses, closing the
 // outline from the last vertex back to the first.
 Shape Poly(std::vector<std::pair<double, double>> pts) {
-  return [pts](double x, double y) {
-    bool in = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const auto [xi, yi] = pts[i];
-      const auto [xj, yj] = pts[j];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box box{inf, inf, -inf, -inf};
+  for (const auto& p : pts) {
+    box.x0 = std::min(box.x0, p.first);
+    box.y0 = std::min(box.y0, p.second);
+    box.x1 = std::max(box.x1, p.first);
+    box.y1 = std::max(box.y1, p.second);
+  }
+  return {box,
+          [pts](double x, double y) {
+            bool in = false;
+            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+              const auto [xi, yi] = pts[i];
+              const auto [xj, yj] = pts[j];
+              if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+            }
+            return in;
+          }};
 }
 // A stroke with round ends. The distance to the segment, clamped to its ends, must be at most half
 // the width; a zero-length segment becomes a dot.
 Shape Line(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
-    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
-    const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-    return px * px + py * py <= width * width / 4;
-  };
-}
+  const double r = width / 2;
+  return {{std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r},
+          [=](double x, double y) {
+            const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
+            const double px = x0 + t * dx - x, py = y0 + t * dy - y;
+            return px * px + py * py <= width * width / 4;
+          }};
+}
+// Taking b away never adds points, so the box of a still holds the result.
 Shape Minus(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  return {a.box, [=](double x, double y) { return a.inside(x, y) && !b.inside(x, y); }};
 }
 
 const Colour kInk{0.15, 0.15, 0.18};
@@ -702,14 +733,15 @@
 // a glyph, and points outside the 7 rows, stay empty. Example: with cell 5.2, x = x0 + 33 is
 // column 6, the first column of the second letter.
 Shape TextShape(const std::string& text, double x0, double y0, double cell) {
-  return [=](double x, double y) {
-    const int col = int(std::floor((x - x0) / cell)), row = int(std::floor((y - y0) / cell));
-    if (col < 0 || row < 0 || row >= 7) return false;
-    const std::size_t ch = std::size_t(col / 6);
-    if (ch >= text.size() || col % 6 == 5) return false;
-    auto it = Glyphs().find(text[ch]);
-    return it != Glyphs().end() && it->second[std::size_t(row)][col % 6] == '#';
-  };
+  return {{x0, y0, x0 + double(text.size()) * 6 * cell, y0 + 7 * cell},
+          [=](double x, double y) {
+            const int col = int(std::floor((x - x0) / cell)), row = int(std::floor((y - y0) / cell));
+            if (col < 0 || row < 0 || row >= 7) return false;
+            const std::size_t ch = std::size_t(col / 6);
+            if (ch >= text.size() || col % 6 == 5) return false;
+            auto it = Glyphs().find(text[ch]);
+            return it != Glyphs().end() && it->second[std::size_t(row)][col % 6] == '#';
+          }};
 }
 
 }  // namespace
